The part preview tests leave several documented behaviours unchecked. The fill helper takes a hatch angle that stays at its default of 450. Pads are drawn only about the usual centre, at scale 1 and in the screen form, and no case covers a hidden level. We want cases for fills hatched across and down, fills on hidden levels or without a head record, pads under another centre, position or scale, the print form of a round pad, thin arcs in display mode 3, counter-clockwise records and deleted records. A mistake there would go unnoticed today.

The fixture can already produce more than the tests ask of it. `Fill` has a `hatch` parameter with the default 450, and the preview header describes a different brush for 0 and 900. That parameter therefore marks a gap: the angle reaches the head record, but the across and down brushes have no case of their own. I start from that gap and then cover the other documented choices that are left at one value.

For the hatch I prefer a picture to a brush lookup. `PreviewFillBrush` could be called directly and its `BrushState` compared, but that would pass even if the picture ignored the angle. Pixels from `SymPreviewDraw` show that the angle stored in the record has an effect. A recording context would be awkward here, because its entries keep the selected brush, while `FillRgn` receives its brush as an argument.

One picture can hold both hatches. The shape is 10 mm square and the scale is 1.5, so it covers 150 pixels about the centre (85, 80), that is x 10 to 160 and y 5 to 155. The left fill is 5 mm wide with angle 0 and ends at x 85. The right fill has angle 900 and takes the rest. The samples are runs of 40 pixels that stay well inside their own half, so the edges drawn around the fills do not touch them.

The expected values should not depend on the exact spacing of the hatch lines. Down a column of the left half, some pixels are red and some are not, so the count lies strictly between 0 and 40. Along a row of that half the colour is constant, so the count is 0 or 40. The right half gives the same results with row and column exchanged. A solid fill would give 40 in the column, and the strict upper bound would catch it.

The palette is red in all 256 entries, as the hole test's check for a red ring also needs. The background is black before drawing. Whether a hatch leaves the gaps black or paints them in a background colour does not matter, because the test only distinguishes red from anything else. That keeps the case about the hatch direction.

The walk over the fills promises two conditions: the level is shown, and the page starts with its head record. I check `PreviewEachShownFill` itself, because other previews probably use the walk directly. An outline with one hole gives two contours of six records each, so the callback should run once with 12 records and an outline head. Comparing the page with the one the store returns confirms that the right fill is handed over.

For the second condition I overwrite the first record's kind with `kPzbStartPoint` and walk again. The callback count must stay at 1. The head is then restored before level 1 is hidden. Without that step the hidden-level check would pass for the wrong reason, since the fill would still be skipped for its missing head. After hiding, the walk must skip the fill, and the whole picture must still return 1 but contain no `FillRgn`.

Pads need variation in centre, position and scale. A pad of 160000 units is 16 device units wide at scale 1, which is 8 on each side. With the centre at (100, 50), the box must be 92 42 108 58. At scale 2 it must be 84 34 116 66. A painter that used the default centre instead of the one set would put the first box at 677 82 693 98, and this case would reveal it.

The third pad case leaves the centre at its default and places the pad 5 mm along x. At scale 1 that is 50 units, so the middle is at x 735 and the box runs from 727 to 743. I keep y at 0 on purpose. The symmetric examples do not tell me the direction of the y axis on the device, and I would rather not assert a guess about it.

The print form differs from the screen form in its pen and its fill. The header states a pen of width 2, black unless colour is asked for, and no filling. The interesting input is fill mode 2, because the screen form fills a round pad in that mode. I run modes 1 and 2 with the colour argument at 0 and expect the same pen and a null brush for each ellipse. Only the round pad is covered, since an oblong may be built in a path where the pen of each entry means less.

These pad cases need the pad record, and the existing test fetches it with a long cast through `DAM_GetPageData` and `dam_NextPage`. Repeating that expression would make the new cases harder to read. A small fixture helper returns the record, and the existing test uses it too, so its lookup is unchanged. A similar helper returns the newest fill page. In the placement case I copy the record before changing its x, so the stored page is not modified.

For arcs, the present loop passes 0 as the mode and looks at the outline of a 1 mm wide arc. Display mode 3 is documented as drawing a single arc. With a radius of 8 mm, mode 0 gives four arc calls, namely two sides and two caps, while mode 3 must give one. I use the short radius because it is drawn with device arcs. I leave out a long arc in mode 3, because the header does not say whether it is still split into pieces.

The record reader is checked for a clockwise arc, whose ends are exchanged. On its own, that does not rule out a reader that exchanges the ends of any arc. A copy of the record with the counter-clockwise kind must give its start at (1, 0) mm and its end at (0, 1) mm, with the same radius. The reader must also refuse a deleted record, so I set `kPdpDeleted` after the in-use check and expect 0 again.

The opening comment lists what the tests cover, so it has to mention the new subjects as well. The existing expectations keep their values. The expectation I would recheck first is the hidden level, because it relies on the table fixture's `Hide` setting the same flag that the preview reads. The helper's name and the header's wording make that very likely.

@@ -1,6 +1,7 @@
-// The part preview: the fit into the square, pads by fill mode and shape,
-// fills with holes, long arcs in pieces, and a shape loaded for the picture
-// only.
+// The part preview: the fit into the square, pads by fill mode, shape, place
+// and scale and in their print form, fills with holes, by hatch angle and on
+// shown levels, arcs in pieces, as outlines and as one thin arc, and a shape
+// loaded for the picture only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     r = QNFigRec{};
     r.kind = kFigKindVia, r.tableNo = 5, r.p.pos.x = x, r.p.pos.y = y;
   }
+  // The record of the shape's newest pad.
+  const QNFigRec& PadRecord() {
+    return *static_cast<QNFigRec*>(DAM_GetPageData(dam_NextPage(nullptr, kKindShapeVia, 4, key)));
+  }
+  // The page of the shape's newest fill.
+  DataPH* FillPage() { return dam_NextPage(nullptr, kKindShapePlane, 4, key); }
   // A fill on level 1 of rectangles: the first the outline, the others holes.
   void Fill(const std::vector<MinMaxRect>& contours, int32_t hatch = 450) {
     std::vector<PzbRec> recs;
@@ -130,7 +137,7 @@
     PreviewState st;
     st.fillMode = c.fillMode;
     plat::RecordingDc dc;
-    const QNFigRec& pad = *static_cast<QNFigRec*>(DAM_GetPageData(dam_NextPage(nullptr, kKindShapeVia, 4, key)));
+    const QNFigRec& pad = PadRecord();
     ASSERT_EQ(PreviewDrawVia(ctx, &dc, nullptr, &st, &pad, 0, 0, 1.0), 1);
     ASSERT_GE(Count(dc, c.call), 1) << c.x << " " << ::testing::PrintToString(dc.Calls());
     // The entry keeps the brush along with the call, which tells a filled circle (fill mode 2)
@@ -146,6 +153,53 @@
       // The half circles at the two ends of the oblong. Its straight part is 2.0 mm less 1.0 mm,
       // so it runs from x 680 to 690.
       EXPECT_EQ(Count(dc, "Arc"), 2);
+    }
+  }
+}
+
+TEST_F(PreviewDraw, APadFollowsTheCentreItsPlaceAndTheScale) {
+  struct Case {
+    int32_t cx, cy;  // the preview centre
+    int32_t x;       // the pad's place, with y 0
+    double scale;
+    const char* call;
+  } cases[] = {
+      {100, 50, 0, 1.0, "Ellipse 92 42 108 58"},
+      {100, 50, 0, 2.0, "Ellipse 84 34 116 66"},
+      {kPreviewCentreX, kPreviewCentreY, 5 * kMm, 1.0, "Ellipse 727 82 743 98"},
+  };
+  Shape(-kMm, -kMm, kMm, kMm);
+  Pad(0, 0);
+  SetAperture(7, 160000, 160000, 0);
+  TablesUp();
+  QNFigRec pad = PadRecord();
+  for (const Case& c : cases) {
+    PreviewSetCentre(c.cx, c.cy);
+    pad.p.pos.x = c.x;
+    PreviewState st;
+    plat::RecordingDc dc;
+    ASSERT_EQ(PreviewDrawVia(ctx, &dc, nullptr, &st, &pad, 0, 0, c.scale), 1);
+    EXPECT_GE(Count(dc, c.call), 1) << c.call << " " << ::testing::PrintToString(dc.Calls());
+  }
+}
+
+TEST_F(PreviewDraw, ThePrintFormOfARoundPadIsABlackOutlineInEitherFillMode) {
+  Shape(-kMm, -kMm, kMm, kMm);
+  Pad(0, 0);
+  SetAperture(7, 160000, 160000, 0);
+  TablesUp();
+  // Fill mode 2 fills the pad on the screen, but not in print.
+  for (int fillMode : {1, 2}) {
+    PreviewState st;
+    st.fillMode = fillMode;
+    plat::RecordingDc dc;
+    ASSERT_EQ(PreviewDrawViaPrint(ctx, &dc, nullptr, &st, &PadRecord(), 0, 0, 1.0, 0), 1);
+    ASSERT_GE(Count(dc, "Ellipse"), 1) << ::testing::PrintToString(dc.Calls());
+    for (const auto& e : dc.Entries()) {
+      if (e.call.rfind("Ellipse", 0) != 0) continue;
+      EXPECT_TRUE(e.brush.null) << fillMode;
+      EXPECT_EQ(e.pen.width, 2) << fillMode;
+      EXPECT_EQ(e.pen.color, plat::Rgb(0, 0, 0)) << fillMode;
     }
   }
 }
@@ -167,6 +221,60 @@
   EXPECT_EQ(dc.PixelAt(85 - 60, 80), plat::Rgb(255, 0, 0)) << "the ring";
 }
 
+TEST_F(PreviewDraw, FillsAreHatchedAcrossForAngleZeroAndDownForNineHundred) {
+  Shape(0, 0, 10 * kMm, 10 * kMm);
+  Fill({{0, 0, 5 * kMm, 10 * kMm}}, 0);
+  Fill({{5 * kMm, 0, 10 * kMm, 10 * kMm}}, 900);
+  plat::ImageDc dc(171, 161);
+  std::vector<plat::PaletteEntry> palette(256, plat::PaletteEntry{255, 0, 0, 0});
+  dc.SelectPalette(palette.data(), int(palette.size()));
+  // The left fill covers x 10 to 85, the right one x 85 to 160.
+  PreviewSetCentre(85, 80);
+  dc.SelectObject(plat::GetStockObject(plat::BLACK_BRUSH));
+  dc.Rectangle(0, 0, 171, 161);
+  ASSERT_EQ(SymPreviewDraw(ctx, nullptr, &dc, &req), 1);
+  // The red ones of the 40 pixels from (x, y) on in the direction given.
+  const auto reds = [&](int x, int y, int dx, int dy) {
+    int n = 0;
+    for (int i = 0; i < 40; ++i) n += dc.PixelAt(x + i * dx, y + i * dy) == plat::Rgb(255, 0, 0);
+    return n;
+  };
+  // Along the hatch lines the colour is the same throughout, across them it changes.
+  EXPECT_EQ(reds(30, 80, 1, 0) % 40, 0) << "a row of the left fill";
+  EXPECT_GT(reds(40, 60, 0, 1), 0) << "a column of the left fill";
+  EXPECT_LT(reds(40, 60, 0, 1), 40) << "a column of the left fill";
+  EXPECT_EQ(reds(120, 60, 0, 1) % 40, 0) << "a column of the right fill";
+  EXPECT_GT(reds(100, 80, 1, 0), 0) << "a row of the right fill";
+  EXPECT_LT(reds(100, 80, 1, 0), 40) << "a row of the right fill";
+}
+
+TEST_F(PreviewDraw, AFillIsTakenOnAShownLevelAndFromItsHeadOnly) {
+  Shape(0, 0, 10 * kMm, 10 * kMm);
+  Fill({{0, 0, 10 * kMm, 10 * kMm}, {3 * kMm, 3 * kMm, 7 * kMm, 7 * kMm}});
+  int fills = 0;
+  const auto visit = [&](DataPH* page, const PzbRec* recs, int32_t n, int32_t) {
+    ++fills;
+    EXPECT_EQ(page, FillPage());
+    const uint16_t kind = recs->head.kind;
+    EXPECT_EQ(kind, kPzbOutlineHead);
+    EXPECT_EQ(n, 12) << "a head and five points for each contour";
+  };
+  PreviewEachShownFill(ctx, key, visit);
+  EXPECT_EQ(fills, 1);
+  PzbRec* first = PdpRecords<PzbRec>(FillPage());
+  first->head.kind = kPzbStartPoint;
+  PreviewEachShownFill(ctx, key, visit);
+  EXPECT_EQ(fills, 1) << "no head record";
+  // The head is put back, so that only the level keeps the fill away.
+  first->head.kind = kPzbOutlineHead;
+  Hide(1);
+  PreviewEachShownFill(ctx, key, visit);
+  EXPECT_EQ(fills, 1) << "a hidden level";
+  plat::RecordingDc dc;
+  ASSERT_EQ(SymPreviewDraw(ctx, nullptr, &dc, &req), 1);
+  EXPECT_EQ(Count(dc, "FillRgn"), 0);
+}
+
 TEST_F(PreviewDraw, LongArcsAreDrawnInPiecesShortOnesAsDeviceArcs) {
   for (int32_t r : {12 * kMm, 8 * kMm}) {
     plat::RecordingDc dc;
@@ -181,6 +289,10 @@
       EXPECT_EQ(Count(dc, "Arc"), 4);
     }
   }
+  // Display mode 3 leaves out the width: one arc, without sides and caps.
+  plat::RecordingDc thin;
+  PreviewDrawLine(ctx, &thin, kFigKindArcCcw, 3, 0, kMm, {8 * kMm, 0}, {0, 8 * kMm}, {0, 0}, 8 * kMm, 0, 0, 1.5);
+  EXPECT_EQ(Count(thin, "Arc"), 1) << ::testing::PrintToString(thin.Calls());
   // A clockwise record is handed over with its ends exchanged.
   QNFigRec cw{};
   cw.kind = kFigKindArcCw;
@@ -194,8 +306,19 @@
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(b.x, kMm);
   EXPECT_EQ(radius, kMm);
+  // A counter-clockwise one keeps its ends.
+  QNFigRec ccw = cw;
+  ccw.kind = kFigKindArcCcw;
+  ASSERT_EQ(PreviewGetLineData(ctx, &ccw, &a, &b, &c, &radius, &width), 1);
+  EXPECT_EQ(a.x, kMm);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, kMm);
+  EXPECT_EQ(radius, kMm);
   cw.status = 0x40000000u;
   EXPECT_EQ(PreviewGetLineData(ctx, &cw, &a, &b, &c, &radius, &width), 0) << "in use";
+  cw.status = kPdpDeleted;
+  EXPECT_EQ(PreviewGetLineData(ctx, &cw, &a, &b, &c, &radius, &width), 0) << "deleted";
 }
 
 TEST_F(PreviewDraw, AShapeNotInTheDesignIsLoadedForThePictureOnly) {
